The configuration rewrite fuzz body lets broken rewrites pass. When the setting's line is appended at the end, the new file's contents go unchecked, so a rewrite that loses that line or the user's other lines is accepted. An existing file that vanishes can be read as an empty one, and the backup may carry any name at all.

The body should fail when an existing file is gone, when the rewritten file lacks one of the old lines it should keep or the setting's line in its place, or when the backup is not under one of the names $$1 to $$9.

The body runs the rewrite with every question answered yes, then compares what lies in the scratch directory before and after. It states its promises at the top: the user's files are untouched, the old file is kept whole under a new backup name, and the new file allows enough. The checks below that statement are weaker than the statement in three respects, and all three concern what happens to the user's own configuration file.

The largest hole is the `appended` case. When the edit has no `replace_line`, no `insert_after` and no `add_header`, the key line goes to the end of the file. There it may fall under another section, so a second scan can rightly still ask for a change. The present code handles this by skipping the check that the changed file allows enough. Nothing takes its place, so for that whole class of inputs the new contents are only known to differ from the old ones.

Take a CONFIG.SYS holding the two lines BUFFERS=20 and DEVICE=A.SYS, with 40 files required and all sibling names free. It has no [MENU], so, as the comment on the appended line says, the key line goes to the end. Suppose the rewrite were broken and left only FILES = 40, with the old file safely under CONFIG.$$1. Today `changed` is true, `needed` is true, `appended` is true, the scan check is skipped, one backup is counted, and the body returns 0. The user's two lines are gone from the active file and the fuzzer stays silent.

Even outside the appended case, the scan check only says that the setting is high enough. A rewrite that replaced the FILES line correctly but dropped the line after it would satisfy `EditStillNeeded`, because that function only looks for the setting. So the missing promise is more general: every old line except the replaced one should still be there, in order, with the key line where the edit puts it.

The second weakness is how a lost file is read. `after[name] != config` uses the map's subscript operator, which inserts an empty string when the name is absent. Consider an empty CONFIG.SYS with only one sibling name free, and a broken rewrite that deletes the file. `after[name]` becomes the empty string, which equals `config`, so `changed` is false. The free-name check accepts one name, and `after == before` holds because the lookup itself has put the empty entry back. With a check that the name is present before that lookup, the same input aborts at once.

That check also settles the small `after.erase(name)` step in the branch for an unchanged file. Its remark says that the name was read as empty above, but for a missing file `changed` is computed with `after.count(name)`, which inserts nothing. In that branch the count is zero, so the erase has nothing to remove. I drop it, since keeping it suggests a side effect that does not occur there, and the comparison with `before` gives the same result without it.

For the contents I compute what the file should hold from the same `ConfigEdit` that `DecideConfigEdit` gives. `LinesAfterEdit` walks the old lines, puts `KeyLine` in place of `replace_line` or after `insert_after`, and otherwise appends it, with `SectionHeader` in front when `add_header` is set. This is the meaning that the declaration of `ConfigEdit` documents. In the example, the wanted lines are BUFFERS=20, DEVICE=A.SYS and FILES = 40, and a file holding only the last of them fails on the first.

I compare lines rather than bytes because the reader accepts a lone CR or LF as an ending, stops at byte 26 and gives only the first 255 bytes of a longer line, while the rewritten file probably has uniform CR LF endings. Reading both files through the same `TextLineReader` removes those differences. `EditStillNeeded` already contains that reading loop, so I move it into `LinesOf` and let the scan use it too. Both then number the lines identically, which matters because the edit refers to lines by number.

The comparison asks for the wanted lines in order and does not demand that the two lists be equal. Equality would be stricter, but it would also forbid something like a blank line before an added section header, and the interface does not settle that question. The harm I care about is a lost or reordered line or a misplaced setting, and a greedy walk through the new lines finds that. For counts above 32767 the scan check stays off as before, but the new comparison still applies, because `KeyLine` takes the full unsigned 16-bit count.

`required` is passed by reference to the rewrite, which lowers it for SYSTEM.INI to at most 225. The edit is computed after that call, and the key line is built from the same lowered value, so the expected text matches what the program means to write. When no file was there, `edit` is empty and the line comparison does not run; the scan check still covers the created file, since `appended` is then false.

The third weakness is the backup name. The loop confirms that the one new file holds the old bytes, yet it would accept the temporary copy's name or any stray name. The rewrite documents $$1 up to $$9 as its backup names and exports `kLastBackupDigit`, so I check the name against `Sibling` for those digits. I do not insist on a particular digit: the changed copy occupies a sibling name while the backup name is chosen, so the right digit depends on which name the copy takes.

Existing seeds and kept inputs should keep passing, because each new check restates what the rewrite documents, though replaying them is still the thing to do. Seeds worth having are a CONFIG.SYS without sections, one whose FILES line stands in the middle, a SYSTEM.INI without [386Enh], and an empty file with one free sibling name. Together they cover appending, replacing, adding the header and leaving the file alone.

@@ -1,9 +1,10 @@
 // The configuration-file rewrite, as a block that needs open files runs it with every
 // question answered yes: any CONFIG.SYS or SYSTEM.INI (or none), with any of the sibling
 // names CONFIG.$$0 to CONFIG.$$9 already taken by the user's own files, ends with the
-// user's files untouched, the old file kept whole under a new backup name, and a file that
-// now allows enough (a second scan asks for no change), or with the file as it was when no
-// two names were free. Nothing else is left beside it.
+// user's files untouched, the old file kept whole under a new backup name ($$1 to $$9), and
+// a file that has its other lines in their order, the setting's line in its place, and now
+// allows enough (a second scan asks for no change), or with the file as it was when no two
+// names were free. Nothing else is left beside it.
 //
 // The first byte chooses the kind (bit 0: SYSTEM.INI) and whether a file is there at all
 // (bit 1: none); the next two the open files required (low byte first); the next two which
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dos/dos_services.h"
 #include "fuzz/fuzz_files.h"
@@ -55,14 +57,56 @@
   return (system_ini ? "System.$$" : "CONFIG.$$") + std::to_string(digit);
 }
 
+// Whether the old file may be kept under this name: $$1 up to the last backup digit.
+bool IsBackupName(const std::string& file, bool system_ini) {
+  for (int digit = 1; digit <= kLastBackupDigit - '0'; ++digit) {
+    if (file == Sibling(system_ini, digit)) return true;
+  }
+  return false;
+}
+
+// The lines of a file as the scan reads them.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  DosFile file = MemoryFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  TextLineReader reader(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.ReadLine(line) == TextLineReader::kLine) lines.push_back(line);
+  return lines;
+}
+
 // The scan of a file already on the drive: the edit it would still need.
 std::optional<ConfigEdit> EditStillNeeded(const std::string& bytes, ConfigKind kind, uint16_t required) {
-  DosFile file = MemoryFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  TextLineReader reader(file);
   ConfigScanner scanner(kind);
-  std::string line;
-  while (reader.ReadLine(line) == TextLineReader::kLine) scanner.Line(line);
+  for (const std::string& line : LinesOf(bytes)) scanner.Line(line);
   return DecideConfigEdit(kind, scanner.result(), required);
+}
+
+// The lines a file should have once the edit is made.
+std::vector<std::string> LinesAfterEdit(const std::string& bytes, ConfigKind kind, const ConfigEdit& edit,
+                                        uint16_t required) {
+  const std::string key_line = KeyLine(kind, required);
+  std::vector<std::string> lines;
+  uint32_t number = 0;
+  for (const std::string& line : LinesOf(bytes)) {
+    ++number;
+    lines.push_back(number == edit.replace_line ? key_line : line);
+    if (number == edit.insert_after) lines.push_back(key_line);
+  }
+  if (edit.replace_line == 0 && edit.insert_after == 0) {
+    if (edit.add_header) lines.push_back(SectionHeader(kind));
+    lines.push_back(key_line);
+  }
+  return lines;
+}
+
+// Whether all the wanted lines are among `lines`, in their order.
+bool HoldInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  std::size_t found = 0;
+  for (const std::string& line : lines) {
+    if (found < wanted.size() && line == wanted[found]) ++found;
+  }
+  return found == wanted.size();
 }
 
 }  // namespace
@@ -107,13 +151,14 @@
     FuzzCheck(after.count(file) && after[file] == bytes, "the user's files of the sibling names stay as they were");
   }
   const ConfigKind kind = system_ini ? ConfigKind::kSystemIni : ConfigKind::kConfigSys;
+  // Checked before after[name] below, which would read a lost file as an empty one.
+  FuzzCheck(!file_there || after.count(name) > 0, "a file that was there is still there");
   // A missing file that could not be made (no free name) stays missing.
   const bool changed = file_there ? after[name] != config : after.count(name) > 0;
   const bool needed = !file_there || EditStillNeeded(config, kind, required).has_value();
   FuzzCheck(!changed || needed, "a file that allows enough is left alone");
   if (!changed && needed) {
     FuzzCheck(free_names < (file_there ? 2 : 1), "the file stays as it was only when no names are free");
-    if (!file_there) after.erase(name);  // read as empty above
     FuzzCheck(after == before, "a file left as it was leaves nothing beside it");
     return 0;
   }
@@ -128,10 +173,15 @@
   if (required <= 32767 && !appended) {
     FuzzCheck(!EditStillNeeded(after[name], kind, required), "the changed file allows enough");
   }
+  if (edit) {
+    FuzzCheck(HoldInOrder(LinesOf(after[name]), LinesAfterEdit(config, kind, *edit, required)),
+              "the changed file keeps the other lines in order, the key line in its place");
+  }
   std::size_t backups = 0;
   for (const auto& [file, bytes] : after) {
     if (before.count(file) || file == name) continue;
     FuzzCheck(file_there && bytes == config, "the one new file beside it is the old file, whole");
+    FuzzCheck(IsBackupName(file, system_ini), "the old file is kept under one of the backup names");
     ++backups;
   }
   FuzzCheck(backups == (file_there ? 1u : 0u), "an old file is kept under one backup name");
